The rules for S-record types are spread over the Motorola reader. Two near-identical reading loops, the count of records after the end record, the whole-record steps and the format recogniser each spell out for themselves which type digits hold data, which end a file and how wide their addresses are. A change to one of these rules has to be repeated by hand, and a missed copy would make the reading with a window and the one without disagree unnoticed. Each rule should be stated once, with one loop for both readings. Images, extents, notes and format guesses must stay exactly as they are for any input.

The reader has two ways of reading. Without a window it stores S1 records, passes over S2 and S3 records and stops at S9. With a window it stores S1, S2 and S3 records and stops at S7, S8 or S9. That is one small difference, yet it is written out as two whole functions, `read_records_without_window` and `read_window_records`, and the same type digits are tested again in several other functions.

The two loops share most of their bodies. Both skip leading spaces, check the start code, fetch the type, load an S1 record, note the start address and the line of the end record, and offer the whole-record route after a record with a likely count. What really differs is which types are stored, which types stop the loop, and what happens to the types that do neither.

The other copies are smaller but just as easy to miss. `count_records_after_end` takes a `wide_records_count` flag and rebuilds the set of data types from it. `read_whole_s_record` and `take_whole_run` each look at the second character and choose among `s1_whole`, `s2_whole` and `s3_whole`, with slightly different conditions. `recognise_motorola_line` has its own ranges, '1' to '3' for data and '7' and up for the end.

The widths are repeated too. The three layouts list 2, 3 and 4 address bytes, the three whole shapes list them again beside an overhead of 3, 4 and 5, and `count_overhead` computes that same overhead from a layout. `note_start_address` has yet another formula, which gives the digits of S7, S8 and S9 addresses. All of these agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

I start with two plain facts about the format: `is_data_type` for S1 to S3 and `is_end_type` for S7 to S9. On top of them, `reads_type` and `ends_reading` take an `image_window` and say which of those types this reading stores and which stop it. I make the window an ordinary parameter rather than a template parameter, because `count_records_after_end` is called with a choice made at run time. In the loop the argument is a constant, so the compiler can probably fold the test away.

The widths follow from the type in `find_address_bytes`: S1 and S9 have 2 bytes, S2 and S8 have 3, S3 and S7 have 4. `find_layout` builds a header layout from that, and `find_whole_shape` builds the whole-record shape from the layout and `count_overhead`. All of them are `constexpr`, so `s1_whole`, `s2_whole` and `s3_whole` remain constants that can serve as template arguments, and `s1_layout` remains a constant for the common record.

The loop becomes `read_record_loop`, with the window and the kernel as template parameters. I considered keeping two loops and sharing only the predicates, but then the order of the steps and the entry to the whole-record route would still exist twice. A single loop that tests `full_addresses` for each record would also work, but it would bring a run-time choice into the hot path, which the present code avoids by choosing once in `read_records`. I keep that choice where it is.

The order of the branches matters. S1 comes first and keeps its own call with the constant `s1_layout`, because `load_record` is inlined there so that the header takes no loop. Next come the other types that this reading stores, which go to `load_wide_record`, and then the types that end it. A data type that gets past those tests can only be S2 or S3 without a window, so it is passed over and counted. An end type that gets past them can only be S7 or S8 without a window, and it only stops the noting of data addresses.

That last case is the old `window_reading_ended` flag. I invert it and call it `tracked`, the name that `load_record` and `take_whole_records` already use for the same meaning. With a window it stays true for the whole loop, since any end type has already left the loop through `ends_reading`. This matches the literal `true` that the window loop passes now.

Take a reading without a window that meets an S8 record and then an S2 record. Today the S8 record is no '1', '9', '2' or '3', so `ends_window_reading` sets `window_reading_ended` to true; the S2 record then raises `passed_over_records` by 1 and its addresses are not noted. In the new loop `ends_reading(image_window::none, '8')` is false and `is_end_type('8')` is true, so `tracked` becomes false, and the S2 record again adds 1 and notes nothing. With a window, the same S8 record satisfies `ends_reading`, so the reading stops there, as it does now.

For the start address, take an S7 record. The present expression gives ('9' - '7') * 2 + 4, which is 8 digits. The new one doubles `find_address_bytes('7')`, which is 2 + 2 = 4 bytes, so it is also 8 digits. S8 gives 6 and S9 gives 4 both ways. The recogniser has already limited the type to '0' through '9' when it classifies a line, so `is_end_type` there means the same as the old test for '7' or more.

The whole-record steps need some care at the end of the input. Today `read_whole_s_record` tries the S1 shape when fewer than 2 characters are at hand and, with a window, the S3 shape for any type that is not '1' or '2', and relies on the kernel to refuse. `find_type_at_hand` instead gives '\0' when the type character is not at hand or the reading does not store that type, and both switches then take nothing. The kernel compares the start code and the type and needs far more than 2 characters, so these cases were refused before as well. A line with leading spaces still goes to the line route, because the shape check wants the start code as the first character.

`read_s_record` takes over the skipping of lines that have no start code, for the main loop and for the count after the end record. It consumes lines through `read_line` just as before, so line numbers and the place where the input stands after the end record do not move. I force it inline because it sits in the hot loop, which is also built into a function for SSSE3. Whether the merged loop costs anything on large files still has to be measured with the benchmarks.

The existing tests should pass unchanged, and they are the main check. What is worth pinning down is one input with S1, S2, S3, S5, S8 and S9 records in a mixed order, read with and without a window on every supported route, comparing image, extent, data addresses, `passed_over_records`, `records_after_end` and the start address. A second input should end right after a lone "S" that follows a 16-byte record, since that is where the type character is not at hand.

@@ -14,7 +14,7 @@
 // Without a window only S1 records are read and only S9 ends the read; S2
 // and S3 records are passed over and counted. With a window S1, S2 and S3
 // records are read alike, each with its address width, and S7, S8 and S9
-// each end the read.
+// each end the read (reads_type and ends_reading hold these rules).
 //
 // Lenient: every other line is passed over, and a count below the address
 // bytes and the checksum stores nothing but still takes part in the extent
@@ -35,13 +35,41 @@
 using s_record_layout::count_offset;
 using s_record_layout::type_offset;
 constexpr std::uint32_t checksum_complement = 0xFF;
-constexpr header_layout s1_layout{count_offset, address_offset, 2};
-constexpr header_layout s2_layout{count_offset, address_offset, 3};
-constexpr header_layout s3_layout{count_offset, address_offset, 4};
-// The address bytes and the checksum besides the data, in the count.
-constexpr whole_record_shape s1_whole{s_record_layout::start_code, '1', count_offset, 2, false, 3};
-constexpr whole_record_shape s2_whole{s_record_layout::start_code, '2', count_offset, 3, false, 4};
-constexpr whole_record_shape s3_whole{s_record_layout::start_code, '3', count_offset, 4, false, 5};
+// The record types by their type digit, whatever the window: S1, S2 and S3
+// hold data, S7, S8 and S9 end a file.
+constexpr bool is_data_type(char type) { return type >= '1' && type <= '3'; }
+constexpr bool is_end_type(char type) { return type >= '7' && type <= '9'; }
+
+// Which types a reading stores and which end it: with a window every data
+// type and every end type, without one S1 and S9 alone.
+constexpr bool reads_type(image_window window, char type) {
+  return window == image_window::none ? type == '1' : is_data_type(type);
+}
+constexpr bool ends_reading(image_window window, char type) {
+  return window == image_window::none ? type == '9' : is_end_type(type);
+}
+
+// The address bytes of a data or end type: S1 and S9 have 2, S2 and S8
+// have 3, S3 and S7 have 4.
+constexpr std::size_t find_address_bytes(char type) {
+  return static_cast<std::size_t>(is_data_type(type) ? type - '1' : '9' - type) + 2;
+}
+
+constexpr header_layout find_layout(char type) { return {count_offset, address_offset, find_address_bytes(type)}; }
+
+// The address bytes and the checksum, which the count holds besides the data.
+constexpr int count_overhead(const header_layout& layout) { return static_cast<int>(layout.address_bytes) + 1; }
+
+constexpr whole_record_shape find_whole_shape(char type) {
+  const header_layout layout = find_layout(type);
+  return {s_record_layout::start_code, type, layout.count_offset, layout.address_bytes, false,
+          static_cast<std::uint32_t>(count_overhead(layout))};
+}
+
+constexpr header_layout s1_layout = find_layout('1');
+constexpr whole_record_shape s1_whole = find_whole_shape('1');
+constexpr whole_record_shape s2_whole = find_whole_shape('2');
+constexpr whole_record_shape s3_whole = find_whole_shape('3');
 
 line_text skip_leading_spaces(const line_text& line) {
   std::size_t position = 0;
@@ -49,8 +77,16 @@
   return {line.text + position, line.length - position, line.number};
 }
 
-// The address bytes and the checksum.
-int count_overhead(const header_layout& layout) { return static_cast<int>(layout.address_bytes) + 1; }
+// The next S-record: the next line with the start code after any leading
+// spaces, from the start code on. False at the end of the input.
+[[gnu::always_inline]] inline bool read_s_record(line_source& input, line_text& record) {
+  line_text line;
+  while (read_line(input, line)) {
+    record = skip_leading_spaces(line);
+    if (char_at(record, 0) == s_record_layout::start_code) return true;
+  }
+  return false;
+}
 
 // The data count: the count less the address bytes and the checksum, as a
 // signed 16-bit number.
@@ -108,17 +144,26 @@
   raise_extent<window>(tracker, whole.address, std::int64_t{whole.address} + whole.count, number);
 }
 
+// The type of the record that may start at the input's place, or '\0' when
+// its character is not at hand or the reading does not store that type.
+template <image_window window>
+[[gnu::always_inline]] inline char find_type_at_hand(const line_source& input) {
+  const char type = input.end - input.start > type_offset ? input.data[input.start + type_offset] : '\0';
+  return reads_type(window, type) ? type : '\0';
+}
+
 // The whole S1 record at hand (without a window), or the whole S1, S2 or
 // S3 record (with one).
 template <image_window window, class kernel>
 [[gnu::always_inline]] inline bool read_whole_s_record(const line_source& input, whole_record& whole) {
   const char* text = input.data + input.start;
   const std::size_t available = input.end - input.start;
-  if (window == image_window::none || available < 2 || text[1] == '1') {
-    return kernel::template read<s1_whole>(text, available, whole);
-  }
-  if (text[1] == '2') return kernel::template read<s2_whole>(text, available, whole);
-  return kernel::template read<s3_whole>(text, available, whole);
+  switch (find_type_at_hand<window>(input)) {
+    case '1': return kernel::template read<s1_whole>(text, available, whole);
+    case '2': return kernel::template read<s2_whole>(text, available, whole);
+    case '3': return kernel::template read<s3_whole>(text, available, whole);
+    default: return false;
+  }
 }
 
 #if defined(WHOLE_RECORDS_SSSE3)
@@ -130,13 +175,11 @@
   whole_run_rule rule;
   rule.notes_addresses = tracked;
   rule.checksum_sum = checksum_complement;
-  const char type = input.end - input.start >= 2 ? input.data[input.start + 1] : '\0';
-  if (window == image_window::none || type == '1') {
-    take_whole_record_run_by_route<s1_whole, window>(input, rule, reading, tracker);
-  } else if (type == '2') {
-    take_whole_record_run_by_route<s2_whole, window>(input, rule, reading, tracker);
-  } else if (type == '3') {
-    take_whole_record_run_by_route<s3_whole, window>(input, rule, reading, tracker);
+  switch (find_type_at_hand<window>(input)) {
+    case '1': take_whole_record_run_by_route<s1_whole, window>(input, rule, reading, tracker); break;
+    case '2': take_whole_record_run_by_route<s2_whole, window>(input, rule, reading, tracker); break;
+    case '3': take_whole_record_run_by_route<s3_whole, window>(input, rule, reading, tracker); break;
+    default: break;
   }
 }
 #endif
@@ -173,90 +216,58 @@
   }
 }
 
-bool ends_window_reading(char type) { return type == '7' || type == '8'; }
-
-// The address of an S7 (8 digits), S8 (6) or S9 (4) record.
+// The address of an S7, S8 or S9 record, two digits a byte.
 void note_start_address(const line_text& record, char type, read_notes& notes) {
-  const std::size_t digits = static_cast<std::size_t>('9' - type) * 2 + 4;
   const start_record kind = type == '7'   ? start_record::motorola_s7
                             : type == '8' ? start_record::motorola_s8
                                           : start_record::motorola_s9;
-  notes.start = {kind, parse_line_field(record, address_offset, digits)};
+  notes.start = {kind, parse_line_field(record, address_offset, 2 * find_address_bytes(type))};
 }
 
 // After the end record that ended the reading: the data records that are
 // not read (a second file joined to the first), counted for the warning.
 // Files end at their end record, so this costs them nothing.
-[[gnu::noinline]] void count_records_after_end(line_source& input, bool wide_records_count, read_notes& notes) {
-  line_text line;
-  while (read_line(input, line)) {
-    const line_text record = skip_leading_spaces(line);
-    if (char_at(record, 0) != s_record_layout::start_code) continue;
+[[gnu::noinline]] void count_records_after_end(line_source& input, image_window window, read_notes& notes) {
+  line_text record;
+  while (read_s_record(input, record)) {
+    if (reads_type(window, char_at(record, type_offset))) ++notes.records_after_end;
+  }
+}
+
+// The reading loop, with a window and without one: reads_type tells the
+// records it stores, ends_reading those it ends at. Once for each kernel of
+// the whole-record route (lines_only: none), it is always inlined into the
+// functions below, one of them built for SSSE3.
+template <image_window window, class kernel>
+[[gnu::always_inline]] inline void read_record_loop(line_source& input, image_reading& reading) {
+  record_tracker tracker = begin_records(reading);
+  // Whether a window reading would still read here: an S7 or S8 record ends
+  // it, and the hint notes nothing after that.
+  bool tracked = true;
+  line_text record;
+  while (read_s_record(input, record)) {
     const char type = char_at(record, type_offset);
-    if (type == '1' || (wide_records_count && (type == '2' || type == '3'))) ++notes.records_after_end;
-  }
-}
-
-// Without a window: S1 records are read, S2 and S3 records passed over and
-// only S9 ends the read. The reading loops, once for each kernel of the
-// whole-record route (lines_only: none), are always inlined into the
-// functions below, one of them built for SSSE3.
-template <class kernel>
-[[gnu::always_inline]] inline void read_records_without_window(line_source& input, image_reading& reading) {
-  record_tracker tracker = begin_records(reading);
-  // An S7 or S8 record ends what a window reading would read: the hint
-  // notes nothing after it.
-  bool window_reading_ended = false;
-  line_text line;
-  while (read_line(input, line)) {
-    const line_text record = skip_leading_spaces(line);
-    if (char_at(record, 0) != s_record_layout::start_code) continue;
-    const char type = char_at(record, type_offset);
+    std::int16_t count = 0;
     if (type == '1') {
-      const std::int16_t count =
-          load_record<image_window::none>(record, s1_layout, reading, tracker, !window_reading_ended);
-      // The records after one of a whole record's count are likely whole.
-      if constexpr (!std::is_same_v<kernel, lines_only>) {
-        if (is_whole_record_count(count)) {
-          take_whole_records<image_window::none, kernel>(input, reading, tracker, !window_reading_ended);
-        }
-      }
-    } else if (type == '9') {
+      // Apart from the wider records, for its constant layout.
+      count = load_record<window>(record, s1_layout, reading, tracker, tracked);
+    } else if (reads_type(window, type)) {
+      count = load_wide_record(record, find_layout(type), reading, tracker);
+    } else if (ends_reading(window, type)) {
       note_start_address(record, type, reading.notes);
       reading.notes.end_record_line = record.number;
       break;
-    } else if (type == '2' || type == '3') {
+    } else if (is_data_type(type)) {
+      // Only without a window: S2 and S3.
       ++reading.notes.passed_over_records;
-      if (!window_reading_ended) pass_over_record(record, type == '2' ? s2_layout : s3_layout, tracker);
-    } else if (ends_window_reading(type)) {
-      window_reading_ended = true;
-    }
-  }
-  end_records(reading, tracker);
-}
-
-// With a window: S1, S2 and S3 records are read, S7, S8 and S9 end the read.
-template <class kernel>
-[[gnu::always_inline]] inline void read_window_records(line_source& input, image_reading& reading) {
-  record_tracker tracker = begin_records(reading);
-  line_text line;
-  while (read_line(input, line)) {
-    const line_text record = skip_leading_spaces(line);
-    if (char_at(record, 0) != s_record_layout::start_code) continue;
-    const char type = char_at(record, type_offset);
-    std::int16_t count = 0;
-    if (type == '1') {
-      count = load_record<image_window::any>(record, s1_layout, reading, tracker, true);
-    } else if (type == '2' || type == '3') {
-      count = load_wide_record(record, type == '2' ? s2_layout : s3_layout, reading, tracker);
-    } else if (type == '9' || ends_window_reading(type)) {
-      note_start_address(record, type, reading.notes);
-      reading.notes.end_record_line = record.number;
-      break;
+      if (tracked) pass_over_record(record, find_layout(type), tracker);
+    } else if (is_end_type(type)) {
+      // Only without a window: S7 and S8.
+      tracked = false;
     }
     // The records after one of a whole record's count are likely whole.
     if constexpr (!std::is_same_v<kernel, lines_only>) {
-      if (is_whole_record_count(count)) take_whole_records<image_window::any, kernel>(input, reading, tracker, true);
+      if (is_whole_record_count(count)) take_whole_records<window, kernel>(input, reading, tracker, tracked);
     }
   }
   end_records(reading, tracker);
@@ -266,9 +277,9 @@
 template <class kernel>
 [[gnu::always_inline]] inline void read_records(line_source& input, image_reading& reading) {
   if (reading.full_addresses) {
-    read_window_records<kernel>(input, reading);
+    read_record_loop<image_window::any, kernel>(input, reading);
   } else {
-    read_records_without_window<kernel>(input, reading);
+    read_record_loop<image_window::none, kernel>(input, reading);
   }
 }
 
@@ -299,8 +310,8 @@
   if (!are_hex_digits(record, count_offset, s_record_layout::data_offset(s1_layout.address_bytes) - count_offset)) {
     return line_fit::none;
   }
-  if (type >= '1' && type <= '3') return line_fit::record;
-  return type >= '7' ? line_fit::end : line_fit::shaped;
+  if (is_data_type(type)) return line_fit::record;
+  return is_end_type(type) ? line_fit::end : line_fit::shaped;
 }
 
 void read_motorola_s1(line_source& input, image_reading& reading) {
@@ -316,5 +327,6 @@
   }
   // Out of the reading loop, which it would slow; S2 and S3 records count
   // where a window reading would have read them.
-  if (reading.notes.end_record_line != 0) count_records_after_end(input, reading.full_addresses, reading.notes);
-}
+  const image_window window = reading.full_addresses ? image_window::any : image_window::none;
+  if (reading.notes.end_record_line != 0) count_records_after_end(input, window, reading.notes);
+}
